The API tests repeat themselves. The expected farthest pair and nearest centres are worked out in the middle of the test that uses them, and the centres are worked out again for each layout. The order reference computes a distance twice when it lowers a value, and spells out its k test twice. Rejected calls are checked by copied pairs of assertions. Please have these stated once, so that the tests read as statements about the API. Keep the existing checks. A mismatch in the pair and assign test should also name its case and layout.

The test of `farthest_pair` and `assign` currently does two jobs at once. It calls the library, and it also contains the plain loops that define the right answer. The expected pair is built in a local `want` before the layouts are visited. The expected label and distance of each row are computed inside the loop over `L.views`, between the assertions. A reader has to separate the definition of the answer from the comparison before seeing what is tested.

The position of the assign loop also causes repeated work. Its result depends only on `A` and `centres`, and neither changes between layouts. Nevertheless the whole search over rows and centres runs again for each view. The cost is small at these sizes, but the structure misleads, because it suggests that the expected answer could depend on the layout. The point of the test is that it does not.

The file already has a better pattern for orders: `order_ref` computes the expected result from a `matrix`, and `expect_same` compares two results under a label. I follow that pattern with `pair_ref` and `assign_ref`, which return the library's own result types, and with two more overloads of `expect_same`. I prefer this to lambdas inside the test, because lambdas would leave the definitions where they obscure the calls.

The conditions in the loops must move without any change in meaning. For the pair, a candidate wins when `d > out.dist_sq`, or when nothing has been found and `d == 0.0`. That second clause lets two equal rows give the pair (0, 1) at distance 0. A NaN distance fails both comparisons, so it never wins. For the centres, the first distance that is not NaN sets the label, and a later one replaces it only when it is strictly smaller.

Take two rows, (0, 0) and (3, 4), with row 0 as the only centre. Today the inline pair loop ends with `found` true, `i` 0, `j` 1 and `dist_sq` 25. The inline centre loop gives label 0 to both rows, with distances 0 and 25. `pair_ref` returns the same four values, and `assign_ref` returns labels {0, 0} and distances {0, 25}. The difference is that the centre answer is computed once for the matrix and not once per layout.

The draws from the generator need some care. The matrix is drawn first and the centres after it, and neither reference function draws anything. I can therefore compute both expected results after the centres are chosen, and the sequence of random cases stays as it is. A matrix with no rows still gets no centres, and both loops then have nothing to visit: the pair result keeps its defaults and the assign result holds two empty vectors.

Comparing whole results makes the assign check slightly stronger. The present code indexes `a.label` and `a.dist_sq` for each row of `A` and never looks at their sizes, so a result with surplus entries would pass. Comparing `got.label` with `want.label` as vectors also fixes the length. For distances I want a small helper that compares the sizes first and then each element with `same_bits`. The order comparison has the same loop over doubles, so it can use the helper too. The header documents one distance per step and one per row, so the size check asks for nothing beyond the contract.

The bit comparison must stay where it is used today. Replacing it with a vector equality would be shorter, but it would be wrong: NaN is unequal to itself, so a row with label -1 and distance NaN would fail, while signed zeros would compare equal. `assign_ref` therefore keeps `NAN` as its initial `best`, and `same_bits` still judges each distance.

The move changes how a failure behaves. An `ASSERT_` macro returns from the function that contains it, so today the first mismatch ends the pair and assign test. Inside `expect_same` it ends only the helper, and the test goes on to the next comparison. I accept that, because the helper already works this way for orders, and the test still fails. Since several mismatches may now be reported in one run, each message needs a label. I build one from the case number and the layout index, which the present assertions in this test do not give.

`order_ref` has two smaller repetitions. When it lowers nearest distances towards a new row, it calls `dist_sq(A, i, row)` in the condition and again in the assignment. Storing the value in a local makes one call enough. The strict test `nearest > dist` stays, so a NaN distance still leaves the value alone. If a nearest value is 100 and the new distance is 25, the present code computes 25 twice and stores it, whereas the new code computes it once and stores the same double.

The second repetition is the k test, which appears in the loop over the start rows and again at the top of the main loop. I give it the name `k_reached` and move the comment about k to its definition, because the rule applies in both places. With start rows {3, 0} and k = 1, the predicate is false before row 3 is added and true before row 0, so the order stops with one row, as it does now. The lambda has to read `out.rows.size()` at each call, and capturing by reference gives that.

Rejected calls follow a fixed form: expect false, then compare the error line. The two `batch_items` failures, the `assign` failure and the two `order_batch` failures each write it out, and `order_fails` contains it with a check of the code in addition. One helper that takes the returned bool, the error and the expected line covers them all. It receives the error by reference and reads it in its body, after the call in the argument list has finished, so it sees the line that the call wrote.

I considered passing a fault code to that helper as well, since the header documents codes for these cases. That would add expectations to calls that check only the line today, which is a separate decision from removing repetition. `order_fails` keeps its own comparison of `err.code`, so nothing is lost there. Because a helper reports its own source line on failure, I print the expected error text with the bool check, which tells the reader which call was wrongly accepted.

The three `batch_items` calls differ only in the item count, the lengths and the output vector, while the other arguments are the same each time. A local lambda fixes those, so the varying values stand out: seven items with two lengths, or one item with length 41 against 40 rows. It belongs inside the test because it depends on the data and sizes declared there. The tests themselves are the check on this work: the assertions keep the values they expect today, and a reference loop copied wrongly would probably show up as a mismatch in the random cases.

@@ -51,18 +51,22 @@
     out.rows.push_back(row);
     out.dist_sq.push_back(d);
     given[static_cast<size_t>(row)] = true;
-    for (int64_t i = 0; i < A.rows; ++i)
-      if (near[static_cast<size_t>(i)] > dist_sq(A, i, row)) near[static_cast<size_t>(i)] = dist_sq(A, i, row);
+    for (int64_t i = 0; i < A.rows; ++i) {
+      double& nearest = near[static_cast<size_t>(i)];
+      const double dist = dist_sq(A, i, row);
+      if (nearest > dist) nearest = dist;
+    }
   };
+  // k counts the start rows too, and k <= 0 means no limit; the test passes -1 when k is unset.
+  auto k_reached = [&] { return k > 0 && static_cast<int64_t>(out.rows.size()) == k; };
   for (int64_t s : start) {
-    // k counts the start rows too, and k <= 0 means no limit; the test passes -1 when k is unset.
-    if (k > 0 && static_cast<int64_t>(out.rows.size()) == k) return out.why = kcenter::stop::k_steps, out;
+    if (k_reached()) return out.why = kcenter::stop::k_steps, out;
     // The first start row has no centre before it and gets HUGE_VAL; each later start row gets its
     // nearest distance to the rows before it, however small.
     add(s, out.rows.empty() ? HUGE_VAL : near[static_cast<size_t>(s)]);
   }
   for (;;) {
-    if (k > 0 && static_cast<int64_t>(out.rows.size()) == k) return out.why = kcenter::stop::k_steps, out;
+    if (k_reached()) return out.why = kcenter::stop::k_steps, out;
     int64_t far = -1;
     double d = 0.0;
     // The strict test from d = 0 keeps the lowest row among equals and never picks a row lying on
@@ -78,11 +82,65 @@
   }
 }
 
+// The farthest pair from first principles: every pair i < j, in order.
+kcenter::pair_result pair_ref(const matrix& A) {
+  kcenter::pair_result out;
+  for (int64_t i = 0; i < A.rows; ++i)
+    for (int64_t j = i + 1; j < A.rows; ++j) {
+      const double d = dist_sq(A, i, j);
+      // A strictly larger distance wins, and the first pair at 0 counts as found when none has
+      // been found yet, so equal rows still give (0, 1); a NaN distance never wins.
+      if (d > out.dist_sq || (!out.found && d == 0.0)) out = {true, i, j, d};
+    }
+  return out;
+}
+
+// Each row's nearest centre from first principles: the centres in the order given.
+kcenter::assign_result assign_ref(const matrix& A, const std::vector<int64_t>& centres) {
+  kcenter::assign_result out;
+  for (int64_t i = 0; i < A.rows; ++i) {
+    int64_t label = -1;
+    double best = NAN;
+    for (size_t c = 0; c < centres.size(); ++c) {
+      const double d = dist_sq(A, i, centres[c]);
+      // The first centre at a non-NaN distance becomes the label, and later ones replace it
+      // only when strictly nearer; a row whose every distance is NaN keeps -1 and NaN.
+      if (label < 0 ? !std::isnan(d) : d < best) label = static_cast<int64_t>(c), best = d;
+    }
+    out.label.push_back(label);
+    out.dist_sq.push_back(best);
+  }
+  return out;
+}
+
+// same_bits for each element, so NaN, infinities and signed zeros must match too.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t s = 0; s < want.size(); ++s) ASSERT_TRUE(same_bits(got[s], want[s])) << what << " at " << s;
+}
+
 void expect_same(const kcenter::order_result& got, const kcenter::order_result& want, const std::string& what) {
   ASSERT_EQ(got.rows, want.rows) << what;
   ASSERT_EQ(got.why, want.why) << what;
-  // same_bits, so NaN, infinities and signed zeros must match too.
-  for (size_t s = 0; s < want.dist_sq.size(); ++s) ASSERT_TRUE(same_bits(got.dist_sq[s], want.dist_sq[s])) << what;
+  expect_same_bits(got.dist_sq, want.dist_sq, what);
+}
+
+void expect_same(const kcenter::pair_result& got, const kcenter::pair_result& want, const std::string& what) {
+  ASSERT_EQ(got.found, want.found) << what;
+  ASSERT_EQ(got.i, want.i) << what;
+  ASSERT_EQ(got.j, want.j) << what;
+  ASSERT_TRUE(same_bits(got.dist_sq, want.dist_sq)) << what;
+}
+
+void expect_same(const kcenter::assign_result& got, const kcenter::assign_result& want, const std::string& what) {
+  ASSERT_EQ(got.label, want.label) << what;
+  expect_same_bits(got.dist_sq, want.dist_sq, what);
+}
+
+// A call that must fail: `ok` is what it returned, `err` the error it set.
+void expect_error_line(bool ok, const kcenter::error& err, const std::string& line) {
+  EXPECT_FALSE(ok) << "expected " << line;
+  EXPECT_EQ(err.line, line);
 }
 
 // Small whole numbers and halves, exact in float32 too, so ties and
@@ -199,14 +257,16 @@
   const std::vector<int64_t> lengths = {40, 0, 1, 17, 40, 33, 2};
   std::vector<kcenter::view> items;
   kcenter::error bad;
-  ASSERT_TRUE(kcenter::batch_items(f.data(), kcenter::dtype::float32, B, N, D, N * D, D, 1, lengths, &items, &bad));
+  // The first `count` items of f, each with room for N rows of D floats.
+  auto split = [&](int64_t count, const std::vector<int64_t>& item_lengths, std::vector<kcenter::view>* out) {
+    return kcenter::batch_items(f.data(), kcenter::dtype::float32, count, N, D, N * D, D, 1, item_lengths, out, &bad);
+  };
+  ASSERT_TRUE(split(B, lengths, &items));
   std::vector<kcenter::view> none;
   // The batch holds 7 items but only 2 lengths are given.
-  EXPECT_FALSE(kcenter::batch_items(f.data(), kcenter::dtype::float32, B, N, D, N * D, D, 1, {1, 2}, &none, &bad));
-  EXPECT_EQ(bad.line, "error : a batch of 7 items needs one length per item, not 2");
+  expect_error_line(split(B, {1, 2}, &none), bad, "error : a batch of 7 items needs one length per item, not 2");
   // 41 is more than the N = 40 rows an item holds.
-  EXPECT_FALSE(kcenter::batch_items(f.data(), kcenter::dtype::float32, 1, N, D, N * D, D, 1, {41}, &none, &bad));
-  EXPECT_EQ(bad.line, "error : the length 41 of item 0 is not a row count from 0 to 40");
+  expect_error_line(split(1, {41}, &none), bad, "error : the length 41 of item 0 is not a row count from 0 to 40");
   kcenter::batch_options o;
   // One k per item, including k = 40 on an item of 17 rows and k = 1 on the empty item.
   o.k = {5, 1, 3, 40, 2, 9, 9};
@@ -233,39 +293,20 @@
   for (int t = 0; t < 40; ++t) {
     const matrix A = random_matrix(g, static_cast<int64_t>(g() % 30), 1 + static_cast<int64_t>(g() % 3), t % 2 == 0);
     const layouts L(A);
-    kcenter::pair_result want;
-    for (int64_t i = 0; i < A.rows; ++i)
-      for (int64_t j = i + 1; j < A.rows; ++j) {
-        const double d = dist_sq(A, i, j);
-        // A strictly larger distance wins, and the first pair at 0 counts as found when none has
-        // been found yet, so equal rows still give (0, 1); a NaN distance never wins.
-        if (d > want.dist_sq || (!want.found && d == 0.0)) want = {true, i, j, d};
-      }
     std::vector<int64_t> centres;
     // Up to 4 centres, drawn at random and possibly repeated; a matrix with no rows gets none.
     for (int64_t c = 0; c < std::min<int64_t>(A.rows, 4); ++c) centres.push_back(static_cast<int64_t>(g() % static_cast<uint64_t>(A.rows)));
-    for (const kcenter::view& x : L.views) {
+    const kcenter::pair_result want_pair = pair_ref(A);
+    const kcenter::assign_result want_assign = assign_ref(A, centres);
+    for (size_t v = 0; v < L.views.size(); ++v) {
+      const std::string what = "case " + std::to_string(t) + " layout " + std::to_string(v);
       kcenter::pair_result p;
       kcenter::assign_result a;
       kcenter::error err;
-      ASSERT_TRUE(kcenter::farthest_pair(x, 1 + t % 3, &p, &err)) << err.line;
-      ASSERT_EQ(p.found, want.found);
-      ASSERT_EQ(p.i, want.i);
-      ASSERT_EQ(p.j, want.j);
-      ASSERT_TRUE(same_bits(p.dist_sq, want.dist_sq));
-      ASSERT_TRUE(kcenter::assign(x, centres, 1 + t % 3, &a, &err)) << err.line;
-      for (int64_t i = 0; i < A.rows; ++i) {
-        int64_t label = -1;
-        double best = NAN;
-        for (size_t c = 0; c < centres.size(); ++c) {
-          const double d = dist_sq(A, i, centres[c]);
-          // The first centre at a non-NaN distance becomes the label, and later ones replace it
-          // only when strictly nearer; a row whose every distance is NaN keeps -1 and NaN.
-          if (label < 0 ? !std::isnan(d) : d < best) label = static_cast<int64_t>(c), best = d;
-        }
-        ASSERT_EQ(a.label[static_cast<size_t>(i)], label);
-        ASSERT_TRUE(same_bits(a.dist_sq[static_cast<size_t>(i)], best));
-      }
+      ASSERT_TRUE(kcenter::farthest_pair(L.views[v], 1 + t % 3, &p, &err)) << err.line;
+      expect_same(p, want_pair, what);
+      ASSERT_TRUE(kcenter::assign(L.views[v], centres, 1 + t % 3, &a, &err)) << err.line;
+      expect_same(a, want_assign, what);
     }
   }
 }
@@ -277,9 +318,8 @@
   kcenter::error err;
   auto order_fails = [&](const kcenter::view& view, const kcenter::order_options& o, kcenter::fault code,
                          const std::string& line) {
-    EXPECT_FALSE(kcenter::order(view, o, &r, &err));
+    expect_error_line(kcenter::order(view, o, &r, &err), err, line);
     EXPECT_EQ(err.code, code);
-    EXPECT_EQ(err.line, line);
   };
   kcenter::order_options o;
   order_fails(kcenter::view{v, -1, 2, 2, 1, kcenter::dtype::float64}, o, kcenter::fault::bad_view,
@@ -306,20 +346,20 @@
   o.start = {1, 0, 1};
   order_fails(x, o, kcenter::fault::start_repeated, "error : the start row 1 is given twice");
   kcenter::assign_result a;
-  EXPECT_FALSE(kcenter::assign(x, {0, -1}, 1, &a, &err));
-  EXPECT_EQ(err.line, "error : the centre row -1 is not a row of a matrix of 2 rows");
+  expect_error_line(kcenter::assign(x, {0, -1}, 1, &a, &err), err,
+                    "error : the centre row -1 is not a row of a matrix of 2 rows");
   std::vector<kcenter::order_result> rs;
   kcenter::batch_options b;
   b.k = {1, 2, 3};
-  EXPECT_FALSE(kcenter::order_batch({x, x}, b, &rs, &err));
   // The k list holds 3 values for 2 items; only one k, or one per item, is allowed.
-  EXPECT_EQ(err.line, "error : a batch of 2 items needs one k or one per item, not 3");
+  expect_error_line(kcenter::order_batch({x, x}, b, &rs, &err), err,
+                    "error : a batch of 2 items needs one k or one per item, not 3");
   b.k = {1};
   b.start = {5};
-  EXPECT_FALSE(kcenter::order_batch({x, x}, b, &rs, &err));
   // The start row is checked against each item, and the error line names the first item that
   // fails, here item 0.
-  EXPECT_EQ(err.line, "error : the start row 5 is not a row of a matrix of 2 rows (item 0)");
+  expect_error_line(kcenter::order_batch({x, x}, b, &rs, &err), err,
+                    "error : the start row 5 is not a row of a matrix of 2 rows (item 0)");
 }
 
 }  // namespace
